Rounded corners look coarse when the painter is scaled up, because their images are sized for the device's pixel ratio alone. Corners drawn under an enlarging transform should gain matching detail, up to a sensible memory limit, while unscaled and shrunken painting keeps today's result.

The `ratio` in `PaintShape` comes only from `painter.device()->devicePixelRatio()`, or 1.0 without a device. It is the resolution at which a corner image is made, so a painter that has been scaled up gets the same small image, stretched. With a radius of 5, a device ratio of 1 and a painter scale of 2, `ratio` is 1 and the circle is 10 by 10 pixels, although it covers 20 by 20 device pixels. Taking the painter's scale into account makes `ratio` 2, and the circle image becomes 20 by 20 pixels.

I read the scale from `worldTransform()` and multiply the device ratio by it. `combinedTransform()` looks tempting, but it may already contain the device pixel ratio, which would then count twice. The lengths of the two transformed unit vectors give the scale even when the painter is rotated, where `m11()` alone would be too small. When the axes differ I take the longer one, so neither direction lacks detail.

Using the exact scale would give a new image for almost every frame of a zoom, and the cache holds at most 16. I therefore round up to a whole number: a scale of 1.3 gives 2, and it stays 2 until the scale passes roughly 2. The corner is then reduced slightly instead of enlarged. Image memory grows with the square of the scale, so the factor stops at 4; at a scale of 6 the corner is still enlarged, but from a much finer image. Scales below 1 give 1, so shrunken painting keeps its present resolution.

A pure rotation can produce a vector length a hair above 1, which plain rounding up would turn into 2, so I subtract 0.01 first. A test should pin down that an unscaled painter gives the same pixels as before, and that radius 5 at scale 2 on a device of ratio 1 shows corner detail finer than blocks of 2 by 2 equal pixels. `ShapeNodes.cpp` passes its painter straight to `PaintGradient`, so callers need no new argument.

@@ -11,6 +11,7 @@
 #include <QMarginsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 // More distinct corners than a handful means colours that keep changing: start afresh rather
 // than keep every one.
 constexpr int kMaxCachedCorners = 16;
+
+// The memory of a corner image grows with the square of its scale, so the scale stops here.
+constexpr int kMaxCornerScale = 4;
+
+// How much the painter enlarges, as a whole number from 1 to kMaxCornerScale. Rounded up, so that
+// a zoom in progress changes the corner images only at whole steps: 1.3 and 1.7 both give 2.
+int CornerScale(const QPainter &painter)
+{
+    const QTransform &transform = painter.worldTransform();
+    const qreal scaleX = qSqrt(transform.m11() * transform.m11() + transform.m12() * transform.m12());
+    const qreal scaleY = qSqrt(transform.m21() * transform.m21() + transform.m22() * transform.m22());
+    // The allowance keeps a plain rotation, whose lengths may come out just above 1, at 1.
+    const qreal scale = std::max(scaleX, scaleY) - 0.01;
+    return std::max(1, qCeil(std::min<qreal>(scale, kMaxCornerScale)));
+}
 
 } // namespace
 
@@ -92,7 +108,9 @@
     // Rounded down so that the corners end on whole units: 21 by 9 with cornerRadius 6 gives the
     // smaller of 4.5 and 6, cut to 4.
     const int radius = qFloor(std::min(std::min(rect.width(), rect.height()) * 0.5, cornerRadius));
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    // Corner image pixels per logical unit: device ratio 1 under a painter scale of 2 gives 2.
+    const qreal ratio = deviceRatio * CornerScale(painter);
 
     const QPainter::RenderHints hints = painter.renderHints();
     painter.setRenderHint(QPainter::Antialiasing, false);
